When a literal cannot be read, the error message should tell the user what the parser ran into. Today a non-ASCII character where a value should start puts only its first byte into the message, and a control byte goes in raw, so the text can be unprintable. Text after the value, a missing ',' or ']' in a list, a missing ']' after '[:' and an unknown escape do not say what was found at all. These messages should name the offending character readably, or say that the text ended. Their present wording and columns should stay, with the finding at the end.

The parser reports a failure as a column and a message, and for most structural mistakes the message says only what was expected. ParseValue is the exception: its last line builds "expected a value, found '" followed by the char c and a closing quote. That is the useful form, because a user who sees the character can usually spot the mistake without counting columns. I want the other messages about a misplaced character to offer the same help, and I want the one that already does it to do it properly.

The weakness in ParseValue is that c is a single byte. Literals are byte strings, and people paste text into them, so the first byte of a value may well belong to a multi-byte UTF-8 character. A typographic opening quote is the bytes E2 80 9C. With that at the start of the text, the present line yields "column 1: expected a value, found '", then the lone byte E2, then "'". That message is no longer valid UTF-8, and a terminal will probably show a replacement mark at exactly the spot that matters. Under the new line the message ends with the whole quote character between apostrophes.

Control bytes have a similar problem. A NUL or an escape byte where a value should start is copied raw into the message, where it is invisible or may disturb whatever displays it. Those bytes should be written as a number, so a byte 0x01 at the front gives "column 1: expected a value, found byte 0x01". Printable ASCII keeps its present form, so a stray 'x' there still gives "expected a value, found 'x'".

The other messages simply lack the information. For "[1 2]" the list code now reports "column 4: expected ',' or ']'", and the user has to count to the 2. With the new line it becomes "column 4: expected ',' or ']', found '2'". The same applies to text after a complete value, to "[:" without its ']', and to a backslash followed by a character that is no escape. In each case the existing sentence remains as it is and the finding follows a comma, so anyone who looks for the old phrase inside the message still finds it.

I put the description into one helper, Found, next to Peek, and let each failure append its result. Concatenating the character at every call would be shorter in appearance, but it would repeat the single-byte mistake in each place. Changing Fail itself so that it always names the character at pos is also tempting. However, some failures already say all they need, such as a list that is not closed, and FailAt often points at an earlier offset than the character in question. Leaving the choice to the caller is clearer.

Found takes an offset instead of returning Peek's answer, because Peek gives '\0' both at the end of the text and for a real NUL byte, as its comment warns. Found compares the offset with text.size() first, so "[:" with nothing after it says "found the end of the text", while a NUL in the same position says "found byte 0x00". The list message for a missing separator never reaches the end case, since the line above it already reports an unclosed list.

Deciding how many bytes to quote needs a small companion, CharSize. It answers 1 for ASCII and 2, 3 or 4 for a lead byte followed by the right number of continuation bytes. For anything else, such as a lone continuation byte or a sequence cut off by the end of the text, it answers 0. Found turns 0 into the numeric form, so a lone FF reads "found byte 0xFF". The check looks at the shape of the sequence and does not reject every overlong or surrogate encoding. I accept that for an error message, since a full validator would be out of proportion here.

The escape message needs some care about positions. It is reported at the backslash, through the offset saved in escape, while pos already stands on the following character. I keep the column at the backslash and pass pos to Found, so "a\q" inside quotes names 'q'. If the backslash is the last character, the message says that the text ended. A backslash before a line break gives "found byte 0x0A", which does not break the message across two lines.

One thing remains visually imperfect: a no-break space is quoted as itself and looks like a blank between apostrophes. That still tells the user more than a lone byte C2 does, and the column points at it. I do not want to add a table of invisible characters for this.

As for compatibility, what is accepted or refused does not change, because each affected line already fails and still returns false. The value_text tests compare Parse's result code with ErrBadMessage for bad texts. Whether any of them also compares a complete message still has to be checked. New tests should pin the typographic quote, a control byte, a lone FF, "[1 2]", "1 2", "[:" and an unknown escape, each with its full message, so that both the column and the ending are held.

@@ -155,7 +155,7 @@
     SkipSpace();
     if (!ParseValue(out, 0)) return false;
     SkipSpace();
-    if (pos != text.size()) return Fail("unexpected text after the value");
+    if (pos != text.size()) return Fail("unexpected text after the value, " + Found(pos));
     return true;
   }
 
@@ -175,6 +175,37 @@
   // The '\0' at the end matches no syntax character, so callers can compare without a bounds
   // check. A real NUL byte in the text looks the same, so use AtEnd where the difference matters.
   char Peek() const { return AtEnd() ? '\0' : text[pos]; }
+
+  // How many bytes the character at the front of rest takes: 1 for ASCII, 2 to 4 for a UTF-8 lead
+  // byte with its continuation bytes behind it, and 0 for a byte that starts no such sequence.
+  // Only the shape is checked, which is enough for a message. rest must not be empty.
+  static std::size_t CharSize(std::string_view rest) {
+    auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (rest.size() < size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+      if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+  }
+
+  // Says what stands at a 0-based byte offset, as the last part of an error message. A UTF-8
+  // character is quoted whole, since its first byte alone would not be readable; control bytes and
+  // bytes that belong to no character are given as numbers.
+  std::string Found(std::size_t at) const {
+    if (at >= text.size()) return "found the end of the text";
+    auto u = static_cast<unsigned char>(text[at]);
+    std::size_t size = CharSize(text.substr(at));
+    if (size == 0 || u < 0x20 || u == 0x7F) {
+      // Exactly "found byte 0x", two digits and the closing NUL.
+      char cell[16];
+      std::snprintf(cell, sizeof cell, "found byte 0x%02X", u);
+      return cell;
+    }
+    return "found '" + std::string(text.substr(at, size)) + "'";
+  }
 
   void SkipSpace() {
     while (!AtEnd() &&
@@ -214,7 +245,7 @@
     if (c == '-' || c == '+' || IsDigit(c) || StartsWithWord("inf") || StartsWithWord("nan")) {
       return ParseNumber(out);
     }
-    return Fail(std::string("expected a value, found '") + c + "'");
+    return Fail("expected a value, " + Found(pos));
   }
 
   bool ParseQuoted(std::string& out) {
@@ -268,7 +299,9 @@
           break;
         }
         default:
-          return FailAt(escape, "unknown escape (use \\\" \\\\ \\n \\t \\r or \\xHH)");
+          // The column is that of the backslash; the character named is the one after it.
+          return FailAt(escape,
+                        "unknown escape (use \\\" \\\\ \\n \\t \\r or \\xHH), " + Found(pos));
       }
       ++pos;
     }
@@ -370,7 +403,7 @@
     if (Peek() == ':') {
       ++pos;
       SkipSpace();
-      if (Peek() != ']') return Fail("expected ']' after '[:'");
+      if (Peek() != ']') return Fail("expected ']' after '[:', " + Found(pos));
       ++pos;
       out = Value::PropList();
       return true;
@@ -418,7 +451,7 @@
         return true;
       }
       if (AtEnd()) return FailAt(open, "list is not closed");
-      return Fail("expected ',' or ']'");
+      return Fail("expected ',' or ']', " + Found(pos));
     }
   }
 
